The tutorial lesson 2 tests can hear the voices and read the log, but they barely see how the sub-lesson itself moves. The idle and busy machine comparison would pass even if pages changed or drill keys were asked at different frames, as long as the voices and one picture agreed. The first-drill test does not notice when the speed result is skipped before the worst keys. These tests should follow the running sub-lesson's pages, sub-steps and asked keys frame by frame, check them, and show that course when such a check fails.

The test that compares an idle and a busy machine has one purpose: the load on the machine must not reach what the lesson does. At present its `observe` lambda records one thing over time, the steps at which `IsVoiceBusy()` changes, and the test then compares those strings and one picture from each run. A voice change is only an indirect sign of the lesson's progress. Whatever the lesson does between two voice changes goes unrecorded.

Take a concrete case. Suppose the idle run opens a page's next sub-step at step 900 and the busy run does so at step 903, while the voices around it start and end at the same steps and the lesson has caught up by the pictured frame 1120. Under the present lines both strings are equal and both pictures match, so the test passes. With the lesson's course recorded as well, the idle text has a line starting with "step 900" where the busy text has one starting with "step 903", and the comparison fails on exactly that line.

The first-drill test has a similar gap. Its comment promises the speed result first and then the worst keys, but the observer only stores the first step on page 9 in `worst_keys_from`. If the lesson went from page 7 straight to page 9 at step 3000, `worst_keys_from` would be 3000, the bound 3100 < 3399 would hold, and nothing in the observer would object. I want the sequence 7, 8, 9 stated as a check.

The information is already within reach. `GetRunningLesson2Child()` gives the running sub-lesson, and these tests already read its `GetPage()`, `SubStep()`, `count`, `key` and `shift_mark`. What is missing is something that keeps these values from frame to frame. I therefore add a small class, `LessonJournal`, whose `Step` is called from a run's observer and which writes a line only when something has changed.

Writing on change only matters for readability. A run of 1150 frames would otherwise give more than a thousand nearly identical lines, and a failed string comparison would be hard to read. Because each line carries its step number, leaving out the unchanged frames loses nothing: two runs have the same text exactly when they have the same recorded states at the same steps.

The recorded state is the page, the sub-step and, while a drill asks for a key, the key's count, its code and whether it is shifted. I leave the key fields at -1 outside that moment on purpose. The lesson object may keep old values in `key` and `count` between questions, and those would only add noise about something the player is not being asked. I also leave out the gauge and the hints, which the pictures already cover where they matter.

The alternative closest to the existing code is another local variable in each lambda, in the manner of `worst_keys_from`. That suits a single page in a single test, but three tests now need the course of the lesson, and the comparison needs all of it. The other alternative is to look for more log lines. The log tells when a drill is done, but a log search carries no frame numbers, so it cannot show that two runs moved at the same frames.

The journal has to know when a drill asks for a key, and that rule already stands in two places: in `DrillFingers::Step` and in the observer of the passed sub-lesson, where the pages appear as bare 7 and 16. A third copy would be a mistake. I move the page constants out of `DrillFingers` to the namespace and state the rule once in `AsksForKey`, which includes the null check. Both existing users get the same answer as before: a lesson is running, it is on page 7 or 16, and its sub-step is 4.

For the order of pages I use a check that returns an `AssertionResult`, as `LoggedInOrder` does for log lines. It looks for each page after the one before it and allows other pages in between. On failure it names the page that is missing and prints the journal. So openings 7, 8, 9 satisfy the first-drill test, while 7, 9 fail with page 8 named.

For the passed sub-lesson I ask only for pages 7, 16 and 25. Those are the two drills and the practice that the expected log lines in that test already name, so all three are exercises that must have run. I do not list the result pages there, because the brisk fingers press Return every other frame and I do not want to pin how long such a page stays open. I also do not demand that page numbers only rise, since the lesson may well reset its page when it finishes.

`FirstStepOn` returns an optional, so it needs no step number that stands for "never". The first-drill test first asserts the order, which guarantees that page 9 was opened, and only then dereferences the step for the bound against the picture. The bound keeps its margin of 100 steps.

In the idle and busy comparison, two empty journals would also be equal, and the test would then prove nothing. I therefore also require that the idle run asked for at least one drill key. The test's own comment says that the drill's first keys are asked from frame 700, and the run lasts 1150 frames, so this has plenty of room. I do not pin a larger number, because it would depend on the replay's pace and add nothing to the comparison.

That test makes two runs in one process, so each run gets a fresh journal inside the struct it returns. The second run must not begin with the first run's lesson still reported as running. The task's destructor probably takes care of that, and the passed sub-lesson's test already relies on the pointer becoming null when a lesson ends. The asked keys should repeat between runs too, since the two pictures taken during the drill must already match pixel for pixel.

Nothing about how the runs are driven changes. The fingers still step before the journal in both tests that have them, `keys.PressCode` keeps its timing, and the journal only reads the lesson. The present checks on voices, frame clock, log and pictures remain, and the course of the lesson is checked beside them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,6 +119,104 @@
   SelectGuestDefaults();
   EXPECT_TRUE(GetLessonFlag(2, 0));
 }
+
+// Sub-lesson 2-1's pages.
+constexpr std::int32_t kFirstDrillPage = 7;
+constexpr std::int32_t kSpeedResultPage = 8;
+constexpr std::int32_t kWorstKeysPage = 9;
+constexpr std::int32_t kSecondDrillPage = 16;
+constexpr std::int32_t kPracticePage = 25;
+
+bool IsDrillPage(std::int32_t page) { return page == kFirstDrillPage || page == kSecondDrillPage; }
+
+// Sub-step 4 of a drill page: a key is asked and the gauge runs.
+bool AsksForKey(lesson2ChildTask* lesson) {
+  return lesson != nullptr && IsDrillPage(lesson->GetPage()) && lesson->SubStep() == 4;
+}
+
+// The course of the running sub-lesson over a run's frames: a line for each
+// frame at which its page, its sub-step or the key a drill asks for changed.
+// Two runs that went the same way at the same frames have the same text.
+class LessonJournal {
+ public:
+  // After frame `step`.
+  void Step(std::uint64_t step) {
+    lesson2ChildTask* lesson = GetRunningLesson2Child();
+    State now;
+    if (lesson != nullptr) {
+      now.running = true;
+      now.page = lesson->GetPage();
+      now.sub_step = lesson->SubStep();
+    }
+    if (AsksForKey(lesson)) {
+      now.asked = lesson->count;
+      now.key = lesson->key;
+      now.shifted = lesson->shift_mark >= 0;
+    }
+    if (now == last_) return;
+    if (now.running && (!last_.running || now.page != last_.page)) openings_.push_back({step, now.page});
+    if (now.asked >= 0 && now.asked != last_.asked) ++keys_asked_;
+    Write(step, now);
+    last_ = now;
+  }
+
+  // The first frame after which the page was open; nothing when it never was.
+  std::optional<std::uint64_t> FirstStepOn(std::int32_t page) const {
+    for (const Opening& opening : openings_) {
+      if (opening.page == page) return opening.step;
+    }
+    return std::nullopt;
+  }
+  // Whether every one of `pages` opened, each after the one before it; other
+  // pages may open in between. A failure shows the journal.
+  ::testing::AssertionResult OpensInOrder(std::initializer_list<std::int32_t> pages) const {
+    auto at = openings_.begin();
+    for (const std::int32_t page : pages) {
+      at = std::find_if(at, openings_.end(), [page](const Opening& opening) { return opening.page == page; });
+      if (at == openings_.end()) {
+        return ::testing::AssertionFailure() << "page " << page << " not opened, or out of order\n" << text_;
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int keys_asked() const { return keys_asked_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  struct State {
+    bool running = false;
+    std::int32_t page = -1;
+    std::int32_t sub_step = -1;
+    // The drill's count, key code and SHIFT while it asks for a key.
+    std::int32_t asked = -1;
+    std::int32_t key = -1;
+    bool shifted = false;
+    bool operator==(const State&) const = default;
+  };
+  struct Opening {
+    std::uint64_t step;
+    std::int32_t page;
+  };
+  void Write(std::uint64_t step, const State& now) {
+    text_ += "step " + std::to_string(step);
+    if (!now.running) {
+      text_ += ": no lesson\n";
+      return;
+    }
+    text_ += ": page " + std::to_string(now.page) + ", sub-step " + std::to_string(now.sub_step);
+    if (now.asked >= 0) {
+      text_ += ", asks for key " + std::to_string(now.asked) + " (code " + std::to_string(now.key) +
+               (now.shifted ? ", shifted)" : ")");
+    }
+    text_ += '\n';
+  }
+
+  State last_;
+  std::vector<Opening> openings_;
+  int keys_asked_ = 0;
+  std::string text_;
+};
 
 // The player's fingers on the drills: the key a drill asks for is pressed a
 // few frames after it was asked (with SHIFT held when it is a shifted key),
@@ -157,8 +257,7 @@
     answer_ = -1;
     shift_ = false;
     lesson2ChildTask* lesson = GetRunningLesson2Child();
-    const bool drilling =
-        lesson != nullptr && (lesson->GetPage() == kFirstDrillPage || lesson->GetPage() == kSecondDrillPage);
+    const bool drilling = lesson != nullptr && IsDrillPage(lesson->GetPage());
     if (pace_ == Pace::kBrisk && lesson != nullptr && !drilling) {
       waited_ = 0;
       if (++returns_ % 2 == 0) answer_ = kEnterKey;
@@ -169,9 +268,7 @@
       returned_ = true;
       return;
     }
-    // Sub-step 4 of a drill page: a key is asked and the gauge runs.
-    const bool asked = drilling && lesson->SubStep() == 4;
-    if (!asked) {
+    if (!AsksForKey(lesson)) {
       waited_ = 0;
       return;
     }
@@ -191,10 +288,6 @@
   static inline LessonDevices game_{};
   static inline std::int32_t answer_ = -1;
   static inline bool shift_ = false;
-  // Sub-lesson 2-1's pages.
-  static constexpr std::int32_t kFirstDrillPage = 7;
-  static constexpr std::int32_t kSpeedResultPage = 8;
-  static constexpr std::int32_t kSecondDrillPage = 16;
   static constexpr int kSlowDelay = 80;
 
   Pace pace_;
@@ -209,18 +302,16 @@
 TEST_F(TutorialLesson2Test, AFastFirstDrillShowsItsWorstKeysSlowestFirst) {
   constexpr int kShot = 3399;
   DrillFingers fingers;
-  std::uint64_t worst_keys_from = 0;
+  LessonJournal journal;
   ASSERT_EQ(Run("tutorial_lesson2_first_drill.replay", kShot + 1, {{kShot, "tutorial_lesson2_worst_keys"}},
                 [&](std::uint64_t step) {
                   fingers.Step();
-                  const lesson2ChildTask* lesson = GetRunningLesson2Child();
-                  if (worst_keys_from == 0 && lesson != nullptr && lesson->GetPage() == 9)
-                    worst_keys_from = step;
+                  journal.Step(step);
                 }),
             0);
+  ASSERT_TRUE(journal.OpensInOrder({kFirstDrillPage, kSpeedResultPage, kWorstKeysPage})) << log();
   // The picture is of the worst-keys page, well after it has opened.
-  ASSERT_NE(worst_keys_from, 0u) << log();
-  EXPECT_LT(worst_keys_from + 100, static_cast<std::uint64_t>(kShot));
+  EXPECT_LT(*journal.FirstStepOn(kWorstKeysPage) + 100, static_cast<std::uint64_t>(kShot)) << journal.text();
   EXPECT_TRUE(Logged("tutorial: drill on page 7 done with 39 keys")) << log();
   EXPECT_FALSE(Logged("tutorial: exercise retried"));
   ExpectShot("tutorial_lesson2_worst_keys");
@@ -295,6 +386,7 @@
   keys.Press(380, SDL_SCANCODE_RIGHT);
   keys.Press(420, SDL_SCANCODE_RETURN);
   keys.Press(800, SDL_SCANCODE_RETURN);
+  LessonJournal journal;
   std::vector<const SingleWordBoxClass*> shown;
   bool started = false;
   std::int32_t answered = -1;
@@ -304,10 +396,10 @@
                   fingers.Step();
                   lesson2ChildTask* lesson = GetRunningLesson2Child();
                   const bool running = lesson != nullptr;
+                  journal.Step(step);
                   // A drilled key is pressed two to four frames after it is
                   // asked.
-                  const bool asked = running && lesson->SubStep() == 4 &&
-                                     (lesson->GetPage() == 7 || lesson->GetPage() == 16);
+                  const bool asked = AsksForKey(lesson);
                   if (asked && lesson->count != answered) {
                     answered = lesson->count;
                     keys.PressCode(step + 1 + static_cast<std::uint64_t>(lesson->count % 3), lesson->key,
@@ -347,6 +439,7 @@
       "scene 26 (",
   };
   EXPECT_TRUE(program_.LoggedInOrder(kSubLesson));
+  EXPECT_TRUE(journal.OpensInOrder({kFirstDrillPage, kSecondDrillPage, kPracticePage}));
   EXPECT_FALSE(Logged("tutorial: exercise retried")) << log();
   // Every enemy fell to its own word, whose time the practice took.
   std::size_t words = 0;
@@ -368,16 +461,21 @@
 
 // The lesson's voices are waited for on the sound's own clock, which in a
 // headless unpaced run is the game's frames: the same run on an idle and on
-// a busy machine hears every voice start and end at the same frames and
+// a busy machine hears every voice start and end at the same frames, goes
+// through the lesson's pages, sub-steps and asked keys at the same frames and
 // draws the same picture.
 TEST_F(TutorialLesson2Test, VoicesEndAtTheSameFramesOnAnIdleAndABusyMachine) {
   // The drill's first keys are asked, each with its voice, from frame 700.
   constexpr int kFrames = 1150;
   constexpr int kShot = 1120;
+  struct Course {
+    std::string voices;
+    LessonJournal journal;
+  };
   const auto voice_run = [&](const std::string& shot, bool busy) {
     ClearGameVars();
     ResetPulseValues();
-    std::string voices;
+    Course course;
     bool busy_before = false;
     bool frame_clocked = true;
     const auto observe = [&](std::uint64_t step) {
@@ -385,19 +483,23 @@
       frame_clocked = frame_clocked && device != nullptr && device->is_frame_clocked();
       const bool voice_busy = IsVoiceBusy();
       if (voice_busy != busy_before)
-        voices += "step " + std::to_string(step) + (voice_busy ? ": voice\n" : ": voice over\n");
+        course.voices += "step " + std::to_string(step) + (voice_busy ? ": voice\n" : ": voice over\n");
       busy_before = voice_busy;
+      course.journal.Step(step);
     };
     std::optional<testing::BusyMachine> machine;
     if (busy) machine.emplace();
     EXPECT_EQ(Run("tutorial_lesson2_slow.replay", kFrames, {{kShot, shot}}, observe), 0);
     EXPECT_TRUE(frame_clocked) << "the run's sound did not follow its frames";
-    return voices;
-  };
-  const std::string idle = voice_run("lesson2_voices_idle", false);
-  const std::string busy = voice_run("lesson2_voices_busy", true);
-  EXPECT_GE(std::count(idle.begin(), idle.end(), '\n'), 10) << idle;
-  EXPECT_EQ(busy, idle);
+    return course;
+  };
+  const Course idle = voice_run("lesson2_voices_idle", false);
+  const Course busy = voice_run("lesson2_voices_busy", true);
+  EXPECT_GE(std::count(idle.voices.begin(), idle.voices.end(), '\n'), 10) << idle.voices;
+  EXPECT_EQ(busy.voices, idle.voices);
+  // The runs reach the drill, so that its asked keys are compared too.
+  EXPECT_GE(idle.journal.keys_asked(), 1) << idle.journal.text();
+  EXPECT_EQ(busy.journal.text(), idle.journal.text());
 
   platform::RgbaImage idle_picture;
   platform::RgbaImage busy_picture;
